Starting and stopping the TLS Dovecot peer disturbs state that isn't its own. Stopping a peer clears the CA file environment variable even if the caller had set it before the run, if the peer never started, or if another peer is still running and needs it. Starting a peer again can also keep the earlier run's server or skip reason. Stopping should leave the variable as the remaining peers need it, or as the caller had it. Each start should report only its own outcome, including a failure to set the variable. Otherwise one suite can change another's results.

`Start` ends its successful path by calling `::setenv` on `kCaFileVariable` with overwrite set to 1, and `Stop` begins with an unconditional `::unsetenv` of the same variable. Nothing records what the variable held before. The peer therefore treats a process-wide setting as if it were private to one object, and most of the trouble follows from that.

The plainest case is a developer who runs the tests with `kCaFileVariable` already set to, say, `/tmp/own.pem`. Today `Start` replaces that value with the run's CA file and `Stop` removes the variable, so every later suite in the process finds it unset. It is worse when Dovecot is not installed. `Start` then returns at its first check without touching the variable, yet `Stop` still unsets it, so a suite that only skipped has changed the environment for the suites after it. With the new code the variable reads `/tmp/own.pem` again after `Stop` in the first case and is never touched in the second.

Two peers at once show a second face of the same fault. If A starts, then B, and A stops first, the present `Stop` unsets the variable while B is still running. The header promises that the client trusts the run's CA while the peer runs, so B's tests would fail for a reason that has nothing to do with B. Each suite probably has just one peer today, but the class does not forbid two, and the fix should not rely on them never overlapping.

The obvious tool is `TScopedEnv`, which saves and restores a variable for a scope. Held per peer, it would cover the single-peer case and properly nested ones. It fails when A stops before B, though: A's object would restore the value from before A, and B's would later restore A's file, which is deleted along with A's certificates. The previous value belongs to the process, not to one peer, so I want one record for all of them.

I keep that record in an unnamed namespace, which leaves the peer's interface as it is. `runningCas` lists the running peers in start order, each with its CA file, and `callersCaFile` holds what the variable was before the first of them, or no value if it was unset. `UseCaFile` reads the environment only when the list is empty, so a peer's own file is never mistaken for the caller's. `DropCaFile` removes the peer's entry and then points the variable at the last remaining peer's file, restores the caller's value, or unsets it, in that order of preference. In the A and B example, the variable keeps naming B's file after A stops, and the caller's value returns when B stops.

A peer that never reached `UseCaFile` has no entry, so `DropCaFile` returns without touching the environment. This covers both early returns in `Start`, a failure to make the certificates and a server that does not come up. It also makes `Stop` safe to call twice, which matters because I want `Start` to call it too.

`Start` assumes a fresh object, but a static peer is started again under `--gtest_repeat`. The strings `unavailable` and `startError` are never cleared, so a reason such as "the openssl command is not installed" can outlast the condition it describes and make a later run skip. Starting a peer that still runs is also wrong: if the new server throws, the assignment to `server` never happens and the old one stays in place. Since `UsePeer` is meant to fail a test when the peer did not start, a leftover server hides exactly that. Calling `Stop` and clearing both strings first gives every start an empty record.

The result of `::setenv` is ignored today, so if it fails the tests go ahead with a client that does not know the run's CA and fail with misleading connection errors. `UseCaFile` throws `std::runtime_error` instead, and the existing handler turns that into `startError`. By then `server` is already assigned, so the handler also has to reset it or the error would never surface. I leave the certificates alone there, because a suite may still look at them after a failed start, and `Stop` releases them anyway.

The entry goes into `runningCas` before `::setenv` runs. If the call fails, the entry stays until `Stop`, which then puts the variable back as for any other peer. The three environment calls inside `DropCaFile` stay unchecked, like the present `::unsetenv`, since `Stop` has no record to put a failure in and throwing from a suite's teardown would help nobody.

With a clean environment and one peer per suite nothing changes: the variable names the run's CA file while the peer runs and is unset afterwards. Tests should pin the other cases: a preset value surviving a start and stop, the same value surviving a stop with no successful start, and two overlapping peers stopped in either order. A start that fails on a peer already running should leave `server` empty and `startError` filled. The tests that set the variable before starting a peer need Dovecot, so they should skip where it is missing, as the existing suites do.

@@ -6,6 +6,7 @@
  */
 #include "DovecotTlsPeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,10 +15,54 @@
 
 namespace kelvor::test {
 
+namespace {
+
+// The peers that run, in the order they started, each with its CA file. The process has only one
+// kCaFileVariable, so they share it: it names the file of the peer started last.
+struct TRunningCa {
+  const TDovecotTlsPeer* peer;
+  std::string file;
+};
+std::vector<TRunningCa> runningCas;
+
+// What kCaFileVariable held before the first of them started; no value where it was not set.
+std::optional<std::string> callersCaFile;
+
+void UseCaFile(const TDovecotTlsPeer& peer, const std::string& file) {
+  if (runningCas.empty()) {
+    callersCaFile.reset();
+    if (const char* value = std::getenv(kCaFileVariable)) callersCaFile = value;
+  }
+  runningCas.push_back({&peer, file});
+  if (::setenv(kCaFileVariable, file.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + kCaFileVariable);
+}
+
+// Leaves the variable alone for a peer that never got as far as UseCaFile.
+void DropCaFile(const TDovecotTlsPeer& peer) {
+  const auto ca = std::find_if(runningCas.begin(), runningCas.end(),
+                               [&peer](const TRunningCa& entry) { return entry.peer == &peer; });
+  if (ca == runningCas.end()) return;
+  runningCas.erase(ca);
+  if (!runningCas.empty())
+    ::setenv(kCaFileVariable, runningCas.back().file.c_str(), 1);
+  else if (callersCaFile)
+    ::setenv(kCaFileVariable, callersCaFile->c_str(), 1);
+  else
+    ::unsetenv(kCaFileVariable);
+}
+
+}  // namespace
+
 void TDovecotTlsPeer::Start(
     const std::vector<std::string>& addresses,
     const std::function<void(TDovecotServer::TTls&, const TTestCertificates&)>& configure,
     const std::optional<TDovecotServer::TOAuth2>& oauth2) {
+  // A static peer is started again under --gtest_repeat: neither the server nor the reasons of an
+  // earlier start may pass for those of this one.
+  Stop();
+  unavailable.clear();
+  startError.clear();
   if (!TDovecotServer::Available(&unavailable)) return;
   if (!TTestCertificates::Available()) {
     unavailable = "the openssl command is not installed";
@@ -33,14 +78,17 @@
     if (configure) configure(tls, *certificates);
     server = oauth2 ? std::make_unique<TDovecotServer>(tls, *oauth2)
                     : std::make_unique<TDovecotServer>(tls);
-    ::setenv(kCaFileVariable, certificates->CaFile().c_str(), 1);
+    UseCaFile(*this, certificates->CaFile());
   } catch (const std::exception& e) {
     startError = e.what();
+    // UsePeer() takes any server for a sound peer, so one whose CA file could not be set has to go.
+    server.reset();
   }
 }
 
 void TDovecotTlsPeer::Stop() {
-  ::unsetenv(kCaFileVariable);
+  // Back to the CA file of a peer that still runs, or else to what the caller had set.
+  DropCaFile(*this);
   // The server goes before the certificates, since its configuration names their files.
   server.reset();
   certificates.reset();
